When the data read back through the emulated store differs from what was written, the round-trip test only reports that the comparison was false. The failure should say how much was read and where the first difference lies, without dumping the contents, so that a broken chunk can be located.

The round-trip test reads the compressed file back into `bytes` and checks `EXPECT_TRUE(bytes == data)`. The comparison is deliberately reduced to a bool, because an `EXPECT_EQ` on two strings of 300000 bytes could flood the log. The cost is that a failure says only that `bytes == data` was false. That does not separate a read that ended early from one that returned the right amount of wrong data, nor does it say which part of the file to look at.

I want to keep the output small and still make it useful, so I compare through a helper that returns a `::testing::AssertionResult`. It gives both lengths, the offset of the first difference and the index of the chunk that holds it. Going back to `EXPECT_EQ` would bring the dump back, and streaming only `bytes.size()` after the bool would explain short reads but not wrong bytes. The chunk index matters because the compressed form stores the file in chunks of `decmpfs::kChunkSize`, 65536 bytes, so a decoding fault belongs to one of them. The index counts from 0, as `Fork::decodeChunk` does.

Suppose the read returns all 300000 bytes with a single wrong one at offset 70000. Today the failure shows false and nothing more. With the helper it adds "300000 bytes read, 300000 expected, first difference at offset 70000 (chunk index 1)". If the read stops cleanly after 65536 correct bytes, the message gives 65536 bytes read, 300000 expected and offset 65536, again chunk index 1, which is the first chunk that is missing.

The second example is the edge case to get right: when one string is a prefix of the other, there is no differing byte within the shorter one. I therefore use the `std::mismatch` overload that takes both ends, which stops at the end of the shorter string and so never reads past it. Equal strings return success before any of this, so the check accepts exactly what it accepts now. `EXPECT_EQ(error, 0)` stays ahead of it and is not fatal, so a failed read reports its errno as well as how far the bytes agree. The comment about comparing as a bool has to change with the check.

@@ -56,6 +56,18 @@
     }
 }
 
+// Whether the bytes read are the expected ones. A mismatch is told by the lengths and the place of
+// the first difference, never by the bytes themselves, which would flood the log. Where one side is
+// the beginning of the other, the difference lies at the end of the shorter one.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size() << " expected, first difference at offset "
+           << offset << " (chunk index " << offset / decmpfs::kChunkSize << ")";
+}
+
 // Sorted because the order in which attributes are listed is not fixed.
 std::vector<std::string> sortedNames(CompressedFileStore::File& file) {
     int error = 0;
@@ -93,8 +105,8 @@
     EXPECT_LT(status->allocatedSize, static_cast<std::int64_t>(data.size()) / 4);
     const auto [bytes, error] = readAll(store, path);
     EXPECT_EQ(error, 0);
-    // Compared as a bool so that a mismatch does not print 300000 bytes.
-    EXPECT_TRUE(bytes == data);
+    // Not EXPECT_EQ, so that a mismatch tells where it begins and does not print 300000 bytes.
+    EXPECT_TRUE(sameBytes(bytes, data));
 
     // Through the open file too, and past the end nothing.
     int e = 0;
